Start-up goes on even when one of its four windows cannot be created. Without the keypad, nothing is left on screen that the user can close to end the application, so the process stays in its message loop. Without the display, tape or memory registers, the calculator runs with a part missing and says nothing.

Start-up should give up when the keypad, display, tape or memory registers window is missing, name that window on stderr, leave nothing behind and exit with status 1. StartShell should return false then, and should itself print the reason whenever it fails.

StartShell checks its first two steps, WinInitialize and WinCreateMsgQueue, and returns false if either gives 0. It does not check the windows. The results of CreateFrameWithClient go straight into WinSetWindowText and PlaceFrame, and the clients found with WinWindowFromID go into the PeerHandles block whatever their value is. A handle of 0 is harmless to the platform, because calls with a bad handle just return 0 or FALSE, but that is also why the failure goes unnoticed.

The keypad is the worst case. Closing the keypad is what posts WM_QUIT, so a start without it enters RunMessageLoop with no normal way out. The other three are quieter: the keypad receives a 0 among its peer handles, and whatever it sends there is lost. Take a start where the "calc_mem" client cannot be created. Under the present lines memoryClient in the block is 0, the block is posted, and StartUp goes on to the message loop. Under the new lines StartShell prints that the memory registers window could not be opened and returns false, and StartUp returns 1.

I test the client rather than the frame. A frame can exist while its client does not, for instance when the client's class is not registered, and such a window is as useless as none. WinWindowFromID on a frame handle of 0 gives 0 too, so one comparison per window covers both failures. Three of the four clients are needed in this function anyway, as the display's parent and as the peer handles. The display's client is looked up just for the check, while the peer block keeps carrying the display's frame.

Another possibility is to act on the result of WinRegisterClass. I leave that out, because it would catch just one cause of a missing window, and I would first have to check what it returns for a class name that is registered a second time, which probably happens when tests start the shell repeatedly. Checking the windows themselves asks the question that matters. Each check comes before the frame gets its title and its place, so a frame without a client is not shown by PlaceFrame. Windows that were opened earlier may appear briefly before the start is given up.

All failures go through one helper, GiveUp, which prints the reason, calls EndShell and returns false. EndShell already has the job of destroying the remaining windows, the queue and the anchor block, so the separate WinTerminate in the queue failure is no longer needed. In that case EndShell receives window and queue handles of 0, which the platform's validation of handles makes safe. When WinInitialize fails, hab is 0 and EndShell should find nothing to do. The promise in the header that nothing is left to end after false therefore still holds.

The peer block needs care. At present it is allocated between the keypad and the display, so a failure after that point would leak it unless each check freed it. I allocate it after the last check instead, where no early return can follow it. The post to the keypad still comes after all four windows exist, and a refused post still frees the block. A failed allocation is still skipped as before, since that is a separate question from missing windows.

The message has to move as well. StartUp now prints that the window system could not be started, which would be wrong for a missing tape window, and the bool from StartShell cannot carry the reason. So StartShell prints it, and StartUp just returns 1. For the two old failures the process writes the same text to stderr and exits with the same status. A caller that uses StartShell directly now gets that line on stderr too, which is new.

A test should pass a keypadProc that refuses WM_CREATE, provided the platform then creates no client, which still has to be checked. It should expect false, a ShellWindows with all its handles at 0, and the keypad named on stderr. A normal StartShell afterwards should succeed, which shows that the failed start left nothing in the way. An ordinary start should still return true with four nonzero frames.

@@ -30,18 +30,24 @@
 };
 // clang-format on
 
+constexpr char kNoWindowSystem[] = "the window system could not be started";
+
+// Gives up a start: says why on stderr and ends whatever was begun. Returns false, the result
+// of StartShell then.
+bool GiveUp(ShellWindows& shell, const char* reason) {
+  std::fprintf(stderr, "DEVOdid: %s.\n", reason);
+  EndShell(shell);
+  return false;
+}
+
 }  // namespace
 
 bool StartShell(ShellWindows& shell, PFNWP keypadProc) {
   shell = ShellWindows{};
   shell.hab = WinInitialize(0);
-  if (shell.hab == 0) return false;
+  if (shell.hab == 0) return GiveUp(shell, kNoWindowSystem);
   shell.hmq = WinCreateMsgQueue(shell.hab, 0);
-  if (shell.hmq == 0) {
-    WinTerminate(shell.hab);
-    shell.hab = 0;
-    return false;
-  }
+  if (shell.hmq == 0) return GiveUp(shell, kNoWindowSystem);
 
   for (const WindowClass& c : kClasses) {
     PFNWP proc = c.proc == WPCALC && keypadProc != nullptr ? keypadProc : c.proc;
@@ -54,27 +60,36 @@
   shell.habCopy = shell.hab;
   shell.keypad =
       CreateFrameWithClient(HWND_DESKTOP, 100, kFlagsKeypad, 100, "calc_body", &shell.habCopy);
+  // A window counts as opened when its client exists; without a frame there is no client either.
+  // The keypad above all must be there: closing it is what ends the message loop.
+  const HWND keypadClient = WinWindowFromID(shell.keypad, FID_CLIENT);
+  if (keypadClient == 0) return GiveUp(shell, "the keypad window could not be opened");
   WinSetWindowText(shell.keypad, "DEVOdid");
   PlaceFrame(shell.keypad, layout::kKeypad);
 
-  auto* peers = static_cast<PeerHandles*>(AllocBlock(sizeof(PeerHandles)));
-
-  const HWND keypadClient = WinWindowFromID(shell.keypad, FID_CLIENT);
   shell.display = CreateFrameWithClient(keypadClient, 0, kFlagsThinBorder, 0, "calc_disp", nullptr);
+  const HWND displayClient = WinWindowFromID(shell.display, FID_CLIENT);
+  if (displayClient == 0) return GiveUp(shell, "the display window could not be opened");
   PlaceFrame(shell.display, layout::kDisplay);
 
   shell.tape = CreateFrameWithClient(HWND_DESKTOP, 200, kFlagsSizable, 200, "calc_tape", nullptr);
+  const HWND tapeClient = WinWindowFromID(shell.tape, FID_CLIENT);
+  if (tapeClient == 0) return GiveUp(shell, "the tape window could not be opened");
   WinSetWindowText(shell.tape, "DEVOdid Ticker-Tape");
   PlaceFrame(shell.tape, layout::kTape);
 
   shell.memory = CreateFrameWithClient(HWND_DESKTOP, 300, kFlagsFixed, 300, "calc_mem", nullptr);
+  const HWND memoryClient = WinWindowFromID(shell.memory, FID_CLIENT);
+  if (memoryClient == 0) return GiveUp(shell, "the memory registers window could not be opened");
   WinSetWindowText(shell.memory, "DEVOdid Memory Regs");
   PlaceFrame(shell.memory, layout::kMemory);
 
+  // Allocated after the last check, so that giving up leaves no block behind.
+  auto* peers = static_cast<PeerHandles*>(AllocBlock(sizeof(PeerHandles)));
   if (peers != nullptr) {
-    peers->tapeClient = WinWindowFromID(shell.tape, FID_CLIENT);
+    peers->tapeClient = tapeClient;
     peers->displayFrame = shell.display;
-    peers->memoryClient = WinWindowFromID(shell.memory, FID_CLIENT);
+    peers->memoryClient = memoryClient;
     // Posted, so that the keypad handles it from the loop, after its own creation.
     if (!WinPostMsg(keypadClient, UM_KEYPAD_HANDLES, MPFROMP(peers), 0)) FreeBlock(peers);
   }
@@ -100,10 +115,7 @@
 
 int StartUp() {
   ShellWindows shell;
-  if (!StartShell(shell)) {
-    std::fputs("DEVOdid: the window system could not be started.\n", stderr);
-    return 1;
-  }
+  if (!StartShell(shell)) return 1;  // StartShell has said why
   RunMessageLoop(shell.hab);
   EndShell(shell);
   return 0;
